The case-insensitive lookup behind the tree's symbols is harder to maintain than it needs to be. The FNV-1a step and its multiplier are written out twice in the hash, the per-byte bit masks are spelt in two different ways, the name comparison repeats what the standard library offers, and `Intern` repeats the search that `Find` provides. Hash and comparison must agree on how names are folded, so please state these rules once and make both easier to read. Hash values, symbol numbers and the first spelling of a name must stay exactly as they are.

The symbol index treats two spellings of a name as one when they differ only in the case of ASCII letters. That depends on two functors: `CaseInsensitiveHash` must give the same value for any two names that `CaseInsensitiveEqual` calls equal. The present code satisfies this, but a reader has to confirm it from low-level details that are spread out and partly repeated. I want to tidy those details without changing any result.

The hash is where most of the repetition sits. Its first loop takes eight bytes at a time, and its second loop takes the remaining bytes singly. Each loop has its own copy of the same step, an XOR into `h` followed by a multiplication by 1099511628211. If someone altered the multiplier in one loop only, the code would still compile and the hash would quietly become a mixture of two functions. I therefore put the step in `HashStep`, with the start value and the multiplier as named constants next to it.

The masks have a similar problem. `UpperWord` builds its high-bit mask as `kOnes * 0x80`, while the hash loop writes 0x8080808080808080 as a literal. These are the same value, and they are related: the loop's test is what guarantees the precondition in the comment on `UpperWord`, that no byte is past 0x7F. One constant, `kHighBits`, now serves both places, and `IsAsciiWord` gives the test a name that says what it establishes. `UpperWord` also moves into the unnamed namespace beside `UpperChar`, since `syntax_tree.h` does not declare it and it is a private detail of this code.

I considered merging the two hash loops into one reader that yields folded chunks, and letting the comparison walk the same reader. That looks attractive, but it is wrong in a corner case. Suppose one name has eight ASCII bytes, an `A` followed by seven zero bytes, and the other differs only by a last byte past 0x7F. On a little-endian machine the first reader would yield the whole word as 0x41 and the second would yield the single byte 0x41, so the two would match on that step. The separate loops are plain and correct, so I keep them and share only the step.

The comparison gets simpler in a different way. Today it checks the sizes, tries `memcmp`, and then loops over an index. `a == b` on two `std::string_view` values already covers both size and bytes, so it replaces the fast path for names spelt as they were first met. The folded comparison becomes `std::equal` with both ends given. With random access iterators of different lengths, that overload returns false without calling the predicate, so names of unequal length are still rejected before any byte is folded. This needs `<algorithm>`, while `<cstring>` stays because the word is still read with `std::memcpy`.

`Intern` starts with its own search of `index_` and its own test against `index_.end()`. `Find` is declared as giving `kNoSymbol` for a name never seen, which is exactly the question `Intern` asks, so it can call `Find` and return early on any other value. The one theoretical difference is a stored symbol equal to `kNoSymbol`, 0xFFFFFFFF. New symbols are numbered by `symbols.size()`, so that would take more than four billion names, and such a symbol would already be indistinguishable from a missing one for callers of `Find`.

As a first example, take `point_tag`, which has nine bytes. The present hash loads `point_ta`, folds it to `POINT_TA`, mixes that word in, and then mixes in `G` as a single byte. The new code performs the same two steps through `HashStep`, in the same order and with the same constants. The underscore is 0x5F, and adding 0x1F gives 0x7E, whose high bit is clear, so it is left alone. The letter `p` is 0x70; adding 0x1F gives 0x8F and adding 0x05 gives 0x75, so it is recognised as lower case and becomes 0x50.

As a second example, compare `thing` with `THING`. Under the present code the sizes match at 5, `memcmp` finds a difference, and the loop then accepts all five pairs, so the result is true. Under the new code `a == b` is false and `std::equal` accepts the same five pairs, so the result is again true. For `thing` and `things`, the present code returns false at the size check, while the new code gets false from `a == b` and then false from `std::equal` because the lengths differ.

Bytes past 0x7F need some care. When a word holds one, the first loop breaks and the rest of the name, starting with that word, goes through the byte loop. The cast to `unsigned char` has to stay in the argument to `HashStep`, because its parameter is a `uint64_t`. Without the cast, a byte such as 0xC3 would be sign-extended wherever `char` is signed, and the hash would change. The final mixing with `h >> 29` is untouched.

A short name never enters the word loop and an empty one enters neither loop, so an empty name still hashes from the start value alone. Reading the word moves into `LoadWord`, which keeps the `memcpy` because the bytes of a name may have any alignment. With that, the loop body reads as load, check and mix. The helpers are small inline functions, so I expect no meaningful cost, though I have not measured it.

Tests should pin down behaviour through `Intern`, `Find` and `Name`, since the functors are private. Useful cases are two spellings of a name shorter than eight bytes, of exactly eight bytes and of nine, each giving one symbol and keeping the first spelling. Two names that differ only in length should get different symbols, and so should two that differ only in a byte past 0x7F. `Find` on a name never interned should give `kNoSymbol`, and a later `Intern` of it should add exactly one entry to `symbols`. The token stream interns names as it reads the text, so the existing parser tests exercise this path as well.

@@ -1,51 +1,71 @@
 #include "express/syntax_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace express {
 
 namespace {
+
+// The lowest and the highest bit of every byte in a word of eight.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// Names are folded to upper case for the ASCII letters alone: UpperChar
+// takes one byte, UpperWord eight at once. The two must agree.
 inline char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-}  // namespace
+
+// Whether two bytes are the same once folded.
+inline bool SameUpper(char a, char b) { return UpperChar(a) == UpperChar(b); }
 
 // Upper case for the ASCII letters of eight bytes that hold no byte past
 // 0x7F: a byte is a lower-case letter when adding 0x1F sets its high bit and
 // adding 0x05 does not.
 inline uint64_t UpperWord(uint64_t w) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
   const uint64_t atLeastA = w + kOnes * (0x80 - 'a');
   const uint64_t pastZ = w + kOnes * (0x80 - 'z' - 1);
-  const uint64_t lower = atLeastA & ~pastZ & (kOnes * 0x80);
+  const uint64_t lower = atLeastA & ~pastZ & kHighBits;
   return w - (lower >> 2);
 }
+
+// Whether UpperWord may take the word: no byte of it is past 0x7F.
+inline bool IsAsciiWord(uint64_t w) { return (w & kHighBits) == 0; }
+
+// The eight bytes at p, which may have any alignment.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// FNV-1a, where a step takes in one value: a byte or a word of eight.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+inline uint64_t HashStep(uint64_t h, uint64_t value) { return (h ^ value) * kHashPrime; }
+
+}  // namespace
 
 size_t Tree::CaseInsensitiveHash::operator()(std::string_view s) const {
   // FNV-1a over the upper-case text, eight bytes a step where they are
   // ASCII (names always are), one byte a step otherwise.
-  uint64_t h = 1469598103934665603ull;
+  uint64_t h = kHashStart;
   const char* p = s.data();
   const char* const end = p + s.size();
   for (; end - p >= 8; p += 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    if (w & 0x8080808080808080ull) break;
-    h ^= UpperWord(w);
-    h *= 1099511628211ull;
+    const uint64_t w = LoadWord(p);
+    if (!IsAsciiWord(w)) break;
+    h = HashStep(h, UpperWord(w));
   }
-  for (; p < end; ++p) {
-    h ^= static_cast<unsigned char>(UpperChar(*p));
-    h *= 1099511628211ull;
-  }
+  for (; p < end; ++p) h = HashStep(h, static_cast<unsigned char>(UpperChar(*p)));
   return static_cast<size_t>(h ^ (h >> 29));
 }
 
 bool Tree::CaseInsensitiveEqual::operator()(std::string_view a, std::string_view b) const {
-  if (a.size() != b.size()) return false;
   // Most names are met spelt as first met.
-  if (std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
-  return true;
+  if (a == b) return true;
+  // Folds as CaseInsensitiveHash does, so that equal names hash alike.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameUpper);
 }
 
 Tree::Tree() {
@@ -54,8 +74,8 @@
 }
 
 Symbol Tree::Intern(std::string_view name) {
-  auto it = index_.find(name);
-  if (it != index_.end()) return it->second;
+  const Symbol known = Find(name);
+  if (known != kNoSymbol) return known;
   const Symbol s = static_cast<Symbol>(symbols.size());
   symbols.emplace_back(name);
   index_.emplace(std::string_view(symbols.back()), s);
